The course window's tests leave several stored outcomes unchecked. Closing with both the course and the finish codes unsaved is tested with the default answer, which saves both, so a mix-up between the two answers would go unnoticed. Finish code lists are tested just past their limits but not at them. A class's result kind is not shown to replace an earlier kind, nor a card's course to keep a later return to the same control. Please cover these cases, and compare the finish codes in force as a whole list, while keeping the present checks.

The closing test, SulkeminenKysyyJaTallettaa, removes the first point of R1, types 247 as the finish code and lets the window close. Nothing is queued in vastaaja_, and ScriptedResponder answers Yes to a Yes/No box when its queue is empty, so both changes are saved. That pins the order of the questions and the saved values, but only for two equal answers. A window that used the first answer for both changes would pass.

Three other pairs of answers are possible: No to both, No then Yes, and Yes then No. The two mixed pairs matter most, because they show that each answer governs its own data. No to both shows that closing can discard everything. I want all three next to the default case, with the same starting changes, so that the answers are the only difference between the tests.

This is why the setup moves into the fixture as Sulje_Muutoksin. It queues the given answers, makes the two changes through Aja and checks the two questions. The default test passes an empty list and so still relies on the responder's default answer. The script does not press REITTI_VALMIS itself, because Aja already does that. A press in the script would add nothing, since Aja presses the button only if the window is still open when the script returns.

I considered a parameterised suite for the answer pairs. With one expected result per pair, separate TEST_F cases read more simply, and each name states the outcome. A loop inside one test is worse here, since a saved course or finish code from one round would leak into the next. Separate tests get a fresh world from the fixture.

The expected values follow from the default case. The course reads "(33);(248)" when saved and "(31,32);(33);(248)" when left alone. The finish setting reads "247," when saved. After No to both, I expect that setting to be "(ei)", which is what Asetus returns for a missing value, and the list in force to be 248 alone.

Yes then No needs more care. Saving a course can add its last code to the finish codes, but here that code is 248, which is already in force. I therefore expect the list in force to stay at 248. I do not assert the stored Maali setting in this case, because the present checks do not settle whether saving the course writes an unchanged list. The list in force is enough to show that the typed 247 was refused.

The finish codes have a similar gap. MaalikooditArkistoidaan refuses "1,2,3,4,5,6,7,8", "248,256" and "248,x", and its comment gives the rule as at most seven codes, each within 1..255. Those lines do not show that seven codes or the code 255 are accepted. A window that refused everything above six codes would pass the present loop.

Take "1,2,3,4,5,6,7" as an example. The present loop never types it, so the result could be acceptance or refusal without any failure there. The new test expects the text "Maalin tunnukset on päivitetty", a list in force of 1 to 7, and a disabled REITTI_ARKISTOI button. The next input, "1,255", must then leave exactly 1 and 255, which covers both ends of the range and also shows that a shorter list replaces a longer one. I compare the list in force and not the displayed text, because the padding of one-digit codes in the field is not something I want to guess.

Comparing that list is awkward today. One place checks emit_koodien_maara and emit_koodit[1] but not emit_koodit[0], while others spend two or three expectations on one value. Maalikoodit returns the codes as a vector of emit_koodien_maara elements, so one comparison covers the count, the order and each code. For the new course ending in 249, the expected list becomes 248 and 249, which also pins the first code. The existing conditions all stay implied by the vector comparison.

The same helper sharpens the refusals. Inside the loop over bad lists, the present lines check the stored setting each time, but the codes in force only after the window has closed. Checking them after each refusal points to the input that went wrong. When closing is refused because of "248,x", the present checks cover the typed text and the stored settings. I add that 248 is still the only code in force at that moment, before the valid 249 is typed.

For result kinds, the present test ends with LiputD at 0x00002000 after REITTI_MC, and its comment says that REITTI_KISA sets 0x1000. What the stored flags become when a class already has another kind is not shown there. If the new kind were merely added to the old one, going from MC to KISA would give 0x3000 in those bits, and the present expectation would not notice.

The new test starts H21 at 0x00000003 and changes the kind three times, opening the window anew for each change. Choosing REITTI_MC should give 0x00002003, REITTI_KISA then 0x00001003, and REITTI_KUNTO finally 0x00000003 again. The low bits show that unrelated flags survive. Each opening first checks that the kind stored in the previous round is the one ticked, and each round should raise muutoslaskuri by one. Here a loop is right, because each round is meant to build on the one before. I leave the question about the window's own changed kind to the default answer, since it is not the subject.

The card rule says that a repeat of the punch before is left out. That has to be distinguished from a runner who comes back to the same control later, as on a course with loops. A check that dropped every code seen earlier would shorten such a course without any message. The new card has 31, 32, then 31 three times, then 33 and 248. The expected points are 31, 32, 31, 33 and 248, numbered 1 to 5, so the consecutive repeats collapse into one point while the return to 31 survives. Saving it as K2 should store "(31);(32);(31);(33);(248)". I empty the card store first, so that this card is the only one and the test does not depend on the order of the list.

All of this concerns test code, so the window itself keeps its behaviour. The expectations rest on the rules stated in the present checks and comments, but I still have to run the suite to confirm them. The mixed closing answers and the cleared kind bits deserve the closest look, because they are the cases where I infer the most.

@@ -124,6 +124,25 @@
     std::vector<std::string> k;
     for (const Prompt& p : vastaaja_.shown) k.push_back(p.caption + ": " + p.text);
     return k;
+  }
+  // The finish codes in force, count and codes in one value, so that a check sees a code too many
+  // as well as a wrong one.
+  static std::vector<int> Maalikoodit() {
+    return std::vector<int>(emit_koodit, emit_koodit + emit_koodien_maara);
+  }
+  // Closes the window with two things unsaved, R1 without its first point and 247 typed as the only
+  // finish code. The answers are used in the order given; without any, the default answer serves.
+  void Sulje_Muutoksin(const std::vector<int>& vastaukset) {
+    for (const int vastaus : vastaukset) vastaaja_.Queue(vastaus);
+    Aja([&](HWND d) {
+      Valitse_Rata(d, "R1");
+      Valitse(d, REITTI_PISTEET, 0);
+      pftest::Click(d, REITTI_POISTA_PISTE);
+      pftest::TypeText(d, REITTI_MAALIKOODIT, "247");
+    });
+    // Course and finish codes are asked about separately, the course first, whatever the answers.
+    EXPECT_EQ(Kysymykset(), (std::vector<std::string>{"Varmistus: Haluatko tallettaa muuttuneet tiedot?",
+                                                       "Varmistus: Haluatko tallettaa maalin muutokset?"}));
   }
 
   int h21_ = 0, d21_ = 0;
@@ -302,8 +321,7 @@
     // Saving the course has already stored the finish codes, so none wait to be archived.
     EXPECT_FALSE(Kaytossa(d, REITTI_ARKISTOI));
   });
-  EXPECT_EQ(emit_koodien_maara, 2);
-  EXPECT_EQ(emit_koodit[1], 249);
+  EXPECT_EQ(Maalikoodit(), (std::vector<int>{248, 249}));
   EXPECT_TRUE(Kysymykset().empty());
 }
 
@@ -336,6 +354,23 @@
   });
   EXPECT_EQ(Asetus("RADAT", "R2"), "(ei)");
   EXPECT_EQ(Asetus("RADAT", "R1"), "(31,32);(33);(248)");
+}
+
+// A later return to the same control is a point of its own; only the
+// repeats straight after a punch are left out.
+TEST_F(Reittiapuri, KortinPaluuSamalleRastille) {
+  // The only card in the store is the one chosen on opening.
+  Tyhjenna_Emitkortit();
+  Kortti(789, {{31, 10}, {32, 20}, {31, 30}, {31, 32}, {31, 34}, {33, 40}, {248, 50}});
+  Aja([&](HWND d) {
+    EXPECT_EQ(Teksti(d, REITTI_KORTTI), "789");
+    pftest::Click(d, REITTI_NAYTA_KORTTI);
+    EXPECT_EQ(Lista(d, REITTI_PISTEET), (Rivit{" 1: 31", " 2: 32", " 3: 31", " 4: 33", " 5: 248"}));
+    EXPECT_EQ(Datat(d, REITTI_PISTEET), (std::vector<int>{1, 2, 3, 4, 5}));
+    pftest::TypeText(d, REITTI_NIMI, "K2");
+    pftest::Click(d, REITTI_UUSI_RATA);
+  });
+  EXPECT_EQ(Asetus("RADAT", "K2"), "(31);(32);(31);(33);(248)");
 }
 
 // Punches 1 on up to the first without a time; a repeat of the one before
@@ -444,6 +479,37 @@
   EXPECT_NE(Testaa_Bitti(muutetut_sarjat, h21_), 0);
 }
 
+// A new result kind takes the place of the old one, and the class's other
+// flags stay.
+TEST_F(Reittiapuri, TuloslajiVaihtuuToiseen) {
+  // The kind ticked for the class, the one chosen instead, and the flags after attaching.
+  struct Vaihto {
+    int naytetty;
+    int valittava;
+    std::uint32_t liput;
+  } vaihdot[] = {
+      {REITTI_KUNTO, REITTI_MC, 0x00002003u},
+      {REITTI_MC, REITTI_KISA, 0x00001003u},
+      {REITTI_KISA, REITTI_KUNTO, 0x00000003u},
+  };
+  sarjat[h21_].LiputD = 0x00000003u;
+  std::uint32_t laskuri = muutoslaskuri;
+  for (const Vaihto& v : vaihdot) {
+    SCOPED_TRACE(v.valittava);
+    // Each round opens the window anew, so the kind ticked comes from the flags of the round before.
+    Aja([&](HWND d) {
+      Valitse_Sarja(d, "H21");
+      EXPECT_TRUE(Valittu(d, v.naytetty));
+      pftest::Click(d, v.valittava);
+      pftest::Click(d, REITTI_KYTKE);
+    });
+    const std::uint32_t liput = sarjat[h21_].LiputD;
+    EXPECT_EQ(liput, v.liput);
+    ++laskuri;
+    EXPECT_EQ(muutoslaskuri, laskuri);
+  }
+}
+
 TEST_F(Reittiapuri, MaalikooditArkistoidaan) {
   // Queued for the question on closing, which comes after the last refused list.
   vastaaja_.Queue(IDNO);
@@ -469,29 +535,66 @@
       EXPECT_EQ(Teksti(d, REITTI_TILA), "Rastin leimasimissa on virhe tai puute");
       EXPECT_EQ(Kehys(d), 0x0000FFu);
       EXPECT_EQ(Asetus("Maali", "EMIT"), "248, 250,");
+      EXPECT_EQ(Maalikoodit(), (std::vector<int>{248, 250}));
     }
   });
-  EXPECT_EQ(emit_koodien_maara, 2);
-  EXPECT_EQ(emit_koodit[0], 248);
-  EXPECT_EQ(emit_koodit[1], 250);
+  EXPECT_EQ(Maalikoodit(), (std::vector<int>{248, 250}));
   // The last wrong list was left unsaved: closing asked, and No kept it out.
   EXPECT_EQ(Kysymykset(), (std::vector<std::string>{"Varmistus: Haluatko tallettaa maalin muutokset?"}));
 }
 
+// Seven codes, and the codes at both ends of 1..255, are still accepted.
+TEST_F(Reittiapuri, MaalikoodienRajatKelpaavat) {
+  // The shorter list comes second, to show that nothing of the longer one is left behind.
+  struct Tapaus {
+    const char* teksti;
+    std::vector<int> koodit;
+  } kelpaavat[] = {
+      {"1,2,3,4,5,6,7", {1, 2, 3, 4, 5, 6, 7}},
+      {"1,255", {1, 255}},
+  };
+  Aja([&](HWND d) {
+    for (const Tapaus& t : kelpaavat) {
+      SCOPED_TRACE(t.teksti);
+      pftest::TypeText(d, REITTI_MAALIKOODIT, t.teksti);
+      pftest::Click(d, REITTI_ARKISTOI);
+      EXPECT_EQ(Teksti(d, REITTI_TILA), "Maalin tunnukset on päivitetty");
+      EXPECT_EQ(Maalikoodit(), t.koodit);
+      EXPECT_FALSE(Kaytossa(d, REITTI_ARKISTOI));
+    }
+  });
+  EXPECT_TRUE(Kysymykset().empty());
+}
+
 TEST_F(Reittiapuri, SulkeminenKysyyJaTallettaa) {
-  Aja([&](HWND d) {
-    Valitse_Rata(d, "R1");
-    Valitse(d, REITTI_PISTEET, 0);
-    pftest::Click(d, REITTI_POISTA_PISTE);
-    pftest::TypeText(d, REITTI_MAALIKOODIT, "247");
-  });
-  // Course and finish codes are asked about separately, the course first. Nothing is queued, so
-  // the default answer saves both.
-  EXPECT_EQ(Kysymykset(), (std::vector<std::string>{"Varmistus: Haluatko tallettaa muuttuneet tiedot?",
-                                                     "Varmistus: Haluatko tallettaa maalin muutokset?"}));
+  // Nothing is queued, so the default answer saves both.
+  Sulje_Muutoksin({});
   EXPECT_EQ(Asetus("RADAT", "R1"), "(33);(248)");
   // The saved course ends in 248, yet the finish codes end up as the typed 247 alone.
   EXPECT_EQ(Asetus("Maali", "EMIT"), "247,");
+  EXPECT_EQ(Maalikoodit(), (std::vector<int>{247}));
+}
+
+TEST_F(Reittiapuri, SulkeminenHylkaaMolemmat) {
+  Sulje_Muutoksin({IDNO, IDNO});
+  EXPECT_EQ(Asetus("RADAT", "R1"), "(31,32);(33);(248)");
+  EXPECT_EQ(Asetus("Maali", "EMIT"), "(ei)");
+  EXPECT_EQ(Maalikoodit(), (std::vector<int>{248}));
+}
+
+// Each answer decides its own data alone.
+TEST_F(Reittiapuri, SulkeminenTallettaaVainMaalikoodit) {
+  Sulje_Muutoksin({IDNO, IDYES});
+  EXPECT_EQ(Asetus("RADAT", "R1"), "(31,32);(33);(248)");
+  EXPECT_EQ(Asetus("Maali", "EMIT"), "247,");
+  EXPECT_EQ(Maalikoodit(), (std::vector<int>{247}));
+}
+
+TEST_F(Reittiapuri, SulkeminenTallettaaVainRadan) {
+  Sulje_Muutoksin({IDYES, IDNO});
+  EXPECT_EQ(Asetus("RADAT", "R1"), "(33);(248)");
+  // The course's last code, 248, is a finish code already, and the typed 247 was refused.
+  EXPECT_EQ(Maalikoodit(), (std::vector<int>{248}));
 }
 
 // A save refused for its name keeps the window, and the changes, open.
@@ -532,6 +635,7 @@
     EXPECT_EQ(Teksti(d, REITTI_TILA), "Rastin leimasimissa on virhe tai puute");
     EXPECT_EQ(Teksti(d, REITTI_MAALIKOODIT), "248,x");
     EXPECT_EQ(Asetus("Maali", "EMIT"), "(ei)");
+    EXPECT_EQ(Maalikoodit(), (std::vector<int>{248}));
     // The kind is not stored either, so the two settings are written together or not at all.
     EXPECT_EQ(Asetus("EMIT", "Aikamuoto"), "(ei)");
     pftest::TypeText(d, REITTI_MAALIKOODIT, "249");
@@ -543,8 +647,7 @@
   EXPECT_EQ(Asetus("Maali", "EMIT"), "249,");
   EXPECT_EQ(Asetus("EMIT", "Aikamuoto"), "2");
   // The typed 249 replaces the earlier 248 instead of joining it.
-  EXPECT_EQ(emit_koodien_maara, 1);
-  EXPECT_EQ(emit_koodit[0], 249);
+  EXPECT_EQ(Maalikoodit(), (std::vector<int>{249}));
 }
 
 TEST_F(Reittiapuri, ToisenRadanValintaKysyyEnsin) {
